The film-strip buttons pick their frames by bare number, and the two four-frame strips use different orders: a latched button that is on and left alone shows frame 3 on one and frame 2 on the other. The strip's frame count is also written out again in the frame height calculation. Anyone changing artwork or button states has to work out what each number means, and can easily apply one strip's order to the other. Make the paint code say which look it draws, and state each strip's order and frame count once. What every button draws and reports must stay the same.

The paint methods here end in a call to `drawFrame` with an integer, and that integer is the only link between a button's state and the artwork. In the two-frame buttons it is `lit ? 1 : 0` or `isButtonDown ? 1 : 0`, which a reader can guess. In the four-frame buttons it is a nested conditional over 0 to 3, and the meaning has to be rebuilt from the conditions each time.

The real trap is that the two four-frame strips are ordered differently. `Varnok4StateButton` picks `isMouseOver ? 2 : 3` when toggled on, so its plain on look is the last frame and the hovered on look comes before it. `Varnok4StateButton3PDT` picks `isButtonDown ? 3 : 2`, so its plain on look is frame 2 and the pressed look is last. The two expressions look so alike that copying one into the other, or "correcting" one to match the other, would seem harmless and would draw the wrong picture.

The frame count has a similar problem on a smaller scale. The `Varnok4StateButton` constructor passes 4 to the base class, and `getFrameHeight` then divides by a literal 4 of its own. The comment above it has to explain that the result equals `frameHeight` because `framesInStrip` happens to be 4. That is true today, but it rests on two literals agreeing rather than on one value being used twice.

I want each strip's order written down once, as an enum in the anonymous namespace, with the enumerators in the order the frames are stacked. A final `numFrames` enumerator then equals the count, because the enumerators start at zero and rise by one. That gives 2 for the two-frame strip and 4 for both of the others, so the constructors can pass the count from the same place that defines the order.

Each enum sits in a small namespace of its own: `twoStateStrip`, `hoverStrip` and `footswitchStrip`. All three need an `off` and an `on`, and the qualified name makes it plain which `on` is meant, which is precisely the confusion I want to remove. An `enum class` would give the same qualification, but `drawFrame` and the base constructor take `int`, so every use would need a cast. Unscoped enums inside a namespace convert to `int` on their own and keep the paint code short.

I considered a single table that maps toggle, hover and press to a frame number for all the buttons. It would be compact, but it would bring back bare numbers and hide the special cases, such as a hover changing nothing on the footswitch. Sharing one function between the two four-frame buttons is no better, since they respond to different inputs and use different orders. Keeping the conditions in each `paintButton` and naming only the results leaves the logic where a maintainer already looks for it.

For the hover button, take one that toggles, is on, and has no mouse over it. The present expression gives 3; the new one gives `hoverStrip::on`, the fourth enumerator, which is also 3. Bring the mouse over it and the present code gives 2, which matches `hoverStrip::onMouseOver`. For the footswitch, toggled on and not pressed gives 2 now, and `footswitchStrip::on` is 2 as well; holding it down gives 3 in both versions through `onPressed`.

The cases where a button is set not to toggle need the same care. The hover button then shows frame 2 while pressed, whether or not the mouse is over it, and otherwise 1 or 0 depending on the mouse. That strip has no pressed frame, so the press borrows the `onMouseOver` look, and I want the comment to say so because the name alone would look like a mistake. The footswitch without toggling stays at frame 0 even while pressed, which is now the initial value `footswitchStrip::off`.

`getFrameHeight` should divide by `framesInStrip` instead of its own 4. For a valid strip 396 pixels high, both forms give 99, and the guard that returns 0 without a strip stays. The callers I know of in the tests expect exactly those results: 0 before a strip is set and 99 for a strip of four 99-pixel frames. The comment about the equality with `frameHeight` can then give the real reason, namely the shared divisor.

One dependency between the strips deserves a compile-time check. The footswitch derives from `Varnok4StateButton`, so its strip is divided by `hoverStrip::numFrames` even though its frames follow `footswitchStrip`. Both counts are 4, but if someone added a frame to only one of them, the footswitch would slice its artwork wrongly without any error. A `static_assert` that the two counts match turns that into a build failure, and it costs nothing at run time.

The comment over the `FilmStripButton` constructor also needs attention. It says every constructor passes 2 or 4, which remains true in value but no longer describes where the number comes from, and it names only `setFilmStrip` as a place that divides by it. Once `getFrameHeight` uses the same divisor, the warning that it must be above zero covers both, so the comment should mention both.

Nothing should change for a caller: the constructor signatures, the sizes returned and the frames drawn all keep their values. The most useful test would give each four-frame button a strip whose frames are four plain colours, take a snapshot of the component in each combination of toggle and press state, and compare the colour with the expected frame. Checking both buttons with the same strip, toggled on and at rest, would pin the point that matters most, which is that one draws the fourth colour and the other the third.

@@ -12,10 +12,33 @@
 {
 // Opacity a four-state button is drawn with while it or any parent is disabled.
 constexpr float disabledOpacity = 0.4f;
+
+// The frames of each kind of strip, top to bottom; numFrames comes last, so it is their count.
+// The two four-frame orders differ: `on` is frame 3 of a hover strip but frame 2 of a footswitch
+// strip, so a frame is always named together with its strip.
+namespace twoStateStrip
+{
+enum Frame { off, on, numFrames };
 }
 
-// framesInStrip is a divisor in setFilmStrip, so it must be above zero; every constructor here
-// passes 2 or 4.
+namespace hoverStrip
+{
+enum Frame { off, offMouseOver, onMouseOver, on, numFrames };
+}
+
+namespace footswitchStrip
+{
+enum Frame { off, offPressed, on, onPressed, numFrames };
+}
+
+// The footswitch is built by the Varnok4StateButton constructor, which passes the hover strip's
+// count.
+static_assert (static_cast<int> (footswitchStrip::numFrames) == static_cast<int> (hoverStrip::numFrames),
+               "The footswitch strip must have as many frames as the hover strip");
+}
+
+// framesInStrip is a divisor in setFilmStrip and getFrameHeight, so it must be above zero; the
+// buttons here pass the numFrames of a strip.
 FilmStripButton::FilmStripButton (const juce::String& name, int frames, bool clickingTogglesState)
     : juce::Button (name), framesInStrip (frames)
 {
@@ -46,29 +69,38 @@
     drawFilmStripFrame (g, filmStrip, frame, frameWidth, frameHeight, getLocalBounds());
 }
 
-Varnok2StateButton::Varnok2StateButton (const juce::String& name) : FilmStripButton (name, 2, true) {}
+Varnok2StateButton::Varnok2StateButton (const juce::String& name)
+    : FilmStripButton (name, twoStateStrip::numFrames, true)
+{
+}
 
 void Varnok2StateButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
     // A toggling button shows its toggle state; one set not to toggle lights only while held down.
     const auto lit = getClickingTogglesState() ? getToggleState() : isButtonDown;
-    drawFrame (g, lit ? 1 : 0);
+    drawFrame (g, lit ? twoStateStrip::on : twoStateStrip::off);
 }
 
-Varnok2StateKickButton::Varnok2StateKickButton (const juce::String& name) : FilmStripButton (name, 2, false) {}
+Varnok2StateKickButton::Varnok2StateKickButton (const juce::String& name)
+    : FilmStripButton (name, twoStateStrip::numFrames, false)
+{
+}
 
 void Varnok2StateKickButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
-    drawFrame (g, isButtonDown ? 1 : 0);
+    drawFrame (g, isButtonDown ? twoStateStrip::on : twoStateStrip::off);
 }
 
-Varnok4StateButton::Varnok4StateButton (const juce::String& name) : FilmStripButton (name, 4, true) {}
+Varnok4StateButton::Varnok4StateButton (const juce::String& name)
+    : FilmStripButton (name, hoverStrip::numFrames, true)
+{
+}
 
 // Works the size out from the strip itself, giving 0 without a strip; for a valid strip it equals
-// frameHeight, since framesInStrip is 4.
+// frameHeight, since both divide by framesInStrip.
 int Varnok4StateButton::getFrameHeight() const
 {
-    return filmStrip.isValid() ? filmStrip.getHeight() / 4 : 0;
+    return filmStrip.isValid() ? filmStrip.getHeight() / framesInStrip : 0;
 }
 
 int Varnok4StateButton::getFrameWidth() const
@@ -88,12 +120,13 @@
     applyEnabledOpacity (g);
 
     int frame;
-    // Toggled on and hovered gives 2, off and away gives 0; when not toggling, a press shows 2
-    // whether or not the mouse is over.
+    // The strip has no pressed frame: when not toggling, a press borrows onMouseOver, whether or
+    // not the mouse is over.
     if (getClickingTogglesState())
-        frame = getToggleState() ? (isMouseOver ? 2 : 3) : (isMouseOver ? 1 : 0);
+        frame = getToggleState() ? (isMouseOver ? hoverStrip::onMouseOver : hoverStrip::on)
+                                 : (isMouseOver ? hoverStrip::offMouseOver : hoverStrip::off);
     else
-        frame = isButtonDown ? 2 : (isMouseOver ? 1 : 0);
+        frame = isButtonDown ? hoverStrip::onMouseOver : (isMouseOver ? hoverStrip::offMouseOver : hoverStrip::off);
     drawFrame (g, frame);
 }
 
@@ -103,10 +136,11 @@
 {
     applyEnabledOpacity (g);
 
-    int frame = 0;
-    // A hover changes nothing here; without toggling the frame stays 0 even while pressed.
+    int frame = footswitchStrip::off;
+    // A hover changes nothing here; without toggling the frame stays off even while pressed.
     if (getClickingTogglesState())
-        frame = getToggleState() ? (isButtonDown ? 3 : 2) : (isButtonDown ? 1 : 0);
+        frame = getToggleState() ? (isButtonDown ? footswitchStrip::onPressed : footswitchStrip::on)
+                                 : (isButtonDown ? footswitchStrip::offPressed : footswitchStrip::off);
     drawFrame (g, frame);
 }
 
